The needle file tests that go through a real file hardly cover the layouts other than one byte per code. A written export is checked only in the byte form, and imports run only in the byte form. A mix-up of forms between the file functions and the encoder or decoder would therefore go unnoticed. Please cover successful exports as a packed file, a pat file and a picture, including a picture with a code above 15. Also cover imports, cut files and a height of zero in all three needle forms, and an invalid box in every export form.

The encoder and decoder work on bytes in memory, while `ExportBlockFile` and `ImportNeedleFile` each take a form and pass through a file on disk. The form argument is what I care about here. If either file function ignored it, or mapped one value to the wrong layout, a test that only uses the byte form could not tell. The export over an old, longer file uses `BlockFileForm::kByteDat`, and the import with a height of 0 uses `NeedleFileForm::kByteDat`. The export with no valid box uses only `kBmp`.

The cheapest gain is in the test that replaces a longer file. Its block has the codes 1 and 5 in the lower row and 0 and 0 in the upper row, and the byte form gives the eight bytes 2, 0, 2, 0, 1, 5, 0, 0. The packed forms start their rows at byte 16 for a width of 2, and each row takes one byte. The expected file is therefore 18 bytes long: the same head, zeros up to byte 15, 0x15 at byte 16 and 0x00 at byte 17. Both `kPackedDat` and `kPat` must give exactly this, because half of 2 is far below 16.

I write the 100 bytes of 0xEE again before each of these exports. Without that, the second pass would replace a file that already has the right content, and a write that did nothing would still pass. With the old bytes restored, a comparison of the whole file shows both the layout and that no old byte is left.

The picture form needs a test of its own, because it differs in more than layout: it accepts any code, whereas a needle form refuses a code above 15. The fixture's box on plane 1 has a 17 in its first cell, so the same box serves for both halves. The byte form must return `kCodeAbove15` and create no file. The picture form must then return `kWritten` on the same path, and the number of message boxes must stay at one.

For the content of that picture I check the size, the "BM" mark and the rows. The head is 1,078 bytes and each row of two codes is padded to four bytes, which makes 1,086 bytes. The rows are 17, 5, 0, 0 and then four zeros. I do not repeat the other head fields, since they belong to the encoder and the file function only has to pass its bytes on.

An invalid box is refused whatever the form, so that test can simply loop over the four values of `BlockFileForm`. Under the present lines only the picture is tried, and a picture is the one form that never has to look for codes above 15. The needle forms probably share the early return, but the test should state it. I also check that no message box appears, because a box without cells means that nothing happens at all.

For the imports I need pairs of a written form and the form that reads it back. The round-trip test already has exactly that table as a local array named `forms`. A second copy would have to be kept in step with the first, so I move the table to namespace scope as `kNeedleForms` and let the round trip use it from there. Its three pairs and their order stay the same, so the round trip checks what it checks today.

The choice of width matters for the import. At a small width such as 2, a pat file and a packed file are identical, so a confusion of the two would stay hidden. At width 40 the pat rows start at byte 20 and the packed rows at byte 16. One row then makes a byte file of 44 bytes, a packed file of 36 bytes and a pat file of 40 bytes, and a mistaken form has a visible effect.

Take the pat file of 40 bytes, read by mistake as packed. The packed layout needs only 36 bytes, so the read would succeed, but bytes 16 to 19 are zero and the first eight codes would come back as 0. I fill the block with codes from 1 to 15 and never 0, so those eight codes would differ from the expected 1 to 8. In the other direction, a packed file of 36 bytes read as pat is too short and would fail.

The same loop can cover a damaged file. I cut one byte off the end of each encoded file and import that first. It has to return `kFailed`, show the one box with the text "打开文件失败", and leave the current tool at 3, the previous tool at 9 and the copy mode at 2. The whole file comes next and has to give tool `kNeedleFileTool`, previous tool 3 and copy mode 0. Because the failing import changes nothing, one reset at the start of each pass is enough for both.

The height of 0 needs some care with the file length. The present four bytes are a whole head for the byte form, but for a packed form they end before byte 16, and I do not want to depend on which check comes first there. I therefore extend the file to 24 bytes for the loop over the forms, so that the height is the only reason left for `kSizeBelowOne`. The existing four-byte case stays, and the checks on the message boxes and both tools that follow now hold for all these imports together.

I considered parameterised tests, but the fixtures here are plain `TEST_F` classes, and a loop over the forms is already how this code covers several of them. Where a loop could leave doubt about the failing form, I add the form's number to the message. All the expected values follow from the documented layouts and from checks that exist in memory already, so the program itself needs no change.

@@ -159,7 +159,33 @@
     doc_.GetPlane(1)[doc_.GetRowStride() + 2] = 1;
     EXPECT_EQ(ExportBlockFile(doc_, box_, 1, path, BlockFileForm::kByteDat), BlockExport::kWritten);
     EXPECT_EQ(zt_test::ReadAll(path), (Bytes{2, 0, 2, 0, 1, 5, 0, 0}));
+
+    // At width 2 both packed forms start at byte 16 and take one byte a row: 0x15, then 0x00.
+    Bytes packed = {2, 0, 2, 0};
+    packed.resize(18, 0);
+    packed[16] = 0x15;
+    for (BlockFileForm form : {BlockFileForm::kPackedDat, BlockFileForm::kPat}) {
+        ASSERT_TRUE(zt_test::WriteBinaryFile(path, Bytes(100, 0xEE)));
+        EXPECT_EQ(ExportBlockFile(doc_, box_, 1, path, form), BlockExport::kWritten);
+        EXPECT_EQ(zt_test::ReadAll(path), packed) << static_cast<int>(form);
+    }
     EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(BlockExportTest, ThePictureTakesABlockTheByteFormRefuses) {
+    const std::string path = folder_ / "b.bmp";
+    EXPECT_EQ(ExportBlockFile(doc_, box_, 1, path, BlockFileForm::kByteDat),
+              BlockExport::kCodeAbove15);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ExportBlockFile(doc_, box_, 1, path, BlockFileForm::kBmp), BlockExport::kWritten);
+    // The one message box is that of the refused export.
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    const auto file = zt_test::ReadAll(path);
+    ASSERT_TRUE(file.has_value());
+    // Two rows of two codes, each padded to 4 bytes, after the 1,078-byte head.
+    ASSERT_EQ(file->size(), 1078u + 8);
+    EXPECT_EQ(Slice(*file, 0, 2), (Bytes{'B', 'M'}));
+    EXPECT_EQ(Slice(*file, 1078, 8), (Bytes{17, 5, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(BlockExportTest, CellsOutsideTheDesignAreEmpty) {
@@ -176,8 +202,12 @@
     // A default box counts as invalid, so the export stops before it makes a file.
     box_ = {};
     const std::string path = folder_ / "none.bmp";
-    EXPECT_EQ(ExportBlockFile(doc_, box_, 0, path, BlockFileForm::kBmp), BlockExport::kNotWritten);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (BlockFileForm form : {BlockFileForm::kBmp, BlockFileForm::kPackedDat,
+                               BlockFileForm::kByteDat, BlockFileForm::kPat}) {
+        EXPECT_EQ(ExportBlockFile(doc_, box_, 0, path, form), BlockExport::kNotWritten);
+        EXPECT_FALSE(std::filesystem::exists(path)) << static_cast<int>(form);
+    }
+    EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST(DatForm, OnlyAnUnconvertedFileHoldsOneBytePerNeedle) {
@@ -260,13 +290,15 @@
     }
 }
 
+// The needle forms: the form a block is written in and the one that reads it back.
+const std::tuple<BlockFileForm, NeedleFileForm> kNeedleForms[] = {
+    {BlockFileForm::kByteDat, NeedleFileForm::kByteDat},
+    {BlockFileForm::kPackedDat, NeedleFileForm::kPackedDat},
+    {BlockFileForm::kPat, NeedleFileForm::kPat},
+};
+
 // Each needle form brings back what it wrote; a packed odd block gains an empty column.
 TEST(NeedleFiles, BlocksComeBackThroughEveryNeedleForm) {
-    const std::tuple<BlockFileForm, NeedleFileForm> forms[] = {
-        {BlockFileForm::kByteDat, NeedleFileForm::kByteDat},
-        {BlockFileForm::kPackedDat, NeedleFileForm::kPackedDat},
-        {BlockFileForm::kPat, NeedleFileForm::kPat},
-    };
     // Widths around the point where the pat start moves: 31 and 32 both store 16 bytes a row and
     // start at byte 16, while 40 starts at byte 20. Odd widths test the added column.
     for (const int width : {3, 5, 31, 32, 40}) {
@@ -275,7 +307,7 @@
         // Steps of 7 modulo 16 run through all 16 codes before one repeats (3, 10, 1, 8, ...), so
         // a swapped or shifted half-byte changes the result.
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>((i * 7 + 3) % 16);
-        for (const auto& [out, in] : forms) {
+        for (const auto& [out, in] : kNeedleForms) {
             const auto file = EncodeBlockFile(out, block, width, height);
             ASSERT_TRUE(file.has_value());
             const NeedleRead read = DecodeNeedleFile(*file, in);
@@ -377,6 +409,42 @@
     EXPECT_FALSE(doc_.IsModified());
 }
 
+TEST_F(NeedleImportTest, EveryFormIsReadInItsOwnLayout) {
+    // At width 40 the pat rows start at byte 20 and the packed ones at byte 16. No code is 0, so
+    // rows read from too early a start would show up.
+    Bytes block(40);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 15 + 1);
+    for (const auto& [out, in] : kNeedleForms) {
+        const auto file = EncodeBlockFile(out, block, 40, 1);
+        ASSERT_TRUE(file.has_value());
+        doc_.SetCurTool(3);
+        doc_.SetPrevTool(9);
+        doc_.SetCopyMode(2);
+
+        // One byte short, the file fails and leaves the tools for the whole file after it.
+        boxes_.shown.clear();
+        const Bytes cut(file->begin(), file->end() - 1);
+        EXPECT_EQ(ImportNeedleFile(doc_, Write(cut, "cut.dat"), in).status,
+                  NeedleRead::Status::kFailed);
+        ASSERT_EQ(boxes_.shown.size(), 1u);
+        EXPECT_EQ(boxes_.shown[0].text, "打开文件失败");
+        EXPECT_EQ(doc_.GetCurTool(), 3);
+        EXPECT_EQ(doc_.GetPrevTool(), 9);
+        EXPECT_EQ(doc_.GetCopyMode(), 2);
+
+        boxes_.shown.clear();
+        const NeedleRead read = ImportNeedleFile(doc_, Write(*file), in);
+        ASSERT_EQ(read.status, NeedleRead::Status::kRead) << static_cast<int>(in);
+        EXPECT_EQ(read.block.width, 40);
+        EXPECT_EQ(read.block.height, 1);
+        EXPECT_EQ(read.block.codes, block) << static_cast<int>(in);
+        EXPECT_EQ(doc_.GetCurTool(), kNeedleFileTool);
+        EXPECT_EQ(doc_.GetPrevTool(), 3);
+        EXPECT_EQ(doc_.GetCopyMode(), 0);
+        EXPECT_TRUE(boxes_.shown.empty());
+    }
+}
+
 TEST_F(NeedleImportTest, AFileThatFailsSaysSoAndChangesNothing) {
     Bytes tooWide = {0x01, 0x08, 1, 0};  // 2,049 columns, one row
     tooWide.resize(tooWide.size() + 2049, 1);
@@ -408,6 +476,14 @@
     // it, because the import shows none and leaves both tools as they were.
     EXPECT_EQ(ImportNeedleFile(doc_, Write({1, 0, 0, 0}), NeedleFileForm::kByteDat).status,
               NeedleRead::Status::kSizeBelowOne);
+    // 24 bytes reach past the row start of the packed forms, so only the height is at fault.
+    Bytes file = {1, 0, 0, 0};
+    file.resize(24, 1);
+    for (const auto& [out, in] : kNeedleForms) {
+        EXPECT_EQ(ImportNeedleFile(doc_, Write(file), in).status,
+                  NeedleRead::Status::kSizeBelowOne)
+            << static_cast<int>(in);
+    }
     EXPECT_TRUE(boxes_.shown.empty());
     EXPECT_EQ(doc_.GetCurTool(), 3);
     EXPECT_EQ(doc_.GetPrevTool(), 9);
